The fuzz target only exercises the reading half of the header-record calls. Records decoded from arbitrary bytes are thrown away, so the matching `write_header_*` calls never meet the odd lengths, null blocks and extreme field values that the readers let through. `read_header_strf_text_caption` is not run either, although the comment promises every record reader.

Please have the target run that reader too, and pass each record that a reader accepts to its matching writer. The target must stay free of file-system calls, and a writer that refuses a record must not count as a failure.

Today `read_records` seeks to `at` before each of seven readers, ignores their results, and then frees the name and the data block. The records are never used after they are filled. A sanitizer therefore sees the decoding of hostile bytes, but not what happens when the decoded values go back out. The comment also claims that every record reader is called, while `read_header_strf_text_caption` is absent from the calls.

The writers deserve this input because they trust lengths held in the record. `write_header_strn` takes a signed 16-bit length and a pointer, `write_header_strd_video` takes a 32-bit size and a pointer, and `write_header_strf_audio` takes a `cb_size` that governs a 22-byte array. The readers are documented to accept awkward combinations: a negative name length with a null name still gives 0, and a `cb_size` above 22 is kept as read. Records filled by the readers are thus a natural source of difficult writer input.

The eight reader and writer pairs all need the same steps, so I put them in one small template, `copy_record`. It seeks `f` to `at`, runs the reader, returns if the result is not 0, then seeks `out` to its start and runs the writer. Spelling that out eight times would bury the list of pairs. The reader and writer types are template parameters, because `write_header_avih` is declared with an `int32_t` result while the others return `int`, and nothing here needs to depend on those being the same type.

Only accepted records go to a writer. After a failed reader, parts of `avih`, `strh`, `video` or `caption` may never have been assigned, and writing those would report the fuzzer's own mistake instead of the library's. I also start `audio` zeroed. The reader fills at most the extra bytes that `cb_size` asks for, and I have not confirmed what it returns when the file ends inside them. Zeroing keeps a replayed input deterministic in either case.

I do not compare the written bytes with the input, and I do not assert that a writer succeeds. Refusal is correct for some accepted records, such as a negative name length or an oversized `cb_size`. A read-back comparison would need its own exceptions as well: the video reader accepts a record whenever the chunk size equals the record's `size` field, even if that is not 40, while the writer probably always emits the 40-byte form. Crashes and sanitizer reports remain the signal, which fits a target that contains no assertions now.

The output goes to a second `fmemopen` stream over a vector, so there are still no file-system calls. Its size is the input size plus 64. The `avih` and `strh` chunks take 64 bytes each, counting 8 bytes of chunk header and 56 of record. An accepted name or data block is no longer than the input, and its chunk overhead is at most 16 bytes. Since each writer starts at offset 0, one chunk at a time has to fit, and it does. If the second stream cannot be opened, `f` has to be closed before returning.

Take the 11-byte input made of `strn`, the size 3 and the characters `abc`. Under the present code the final `read_records` call reads the name, frees it and does nothing else. With the change, `write_header_strn` also receives length 3 and the 4-byte block, and writes a 12-byte chunk with size 4 and a zero byte after the name. The output vector for this input holds 75 bytes.

For audio, consider an accepted `strf` chunk with `cb_size` 5. Its writer now produces a size field of 23, five extra bytes and a pad byte, 32 bytes in total. If `cb_size` is 23 instead, the reader still keeps the value, and the writer is expected to return 1 and write nothing. Today neither record reaches the writer at all.

`walk` has to carry `out` to its own `read_records` call, so that chunks inside lists get the same treatment as the bytes at offset 0. Its navigation is unaffected, because it seeks `f` to `node->next_pos` after the records are handled and the writers touch only `out`. Useful corpus inputs would be an odd-length name, a negative name length, an empty `strd` block, and audio formats with `cb_size` 22 and 23. Each should replay without a sanitizer report.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the list walker and every header-record reader.
+// Feeds arbitrary bytes to the list walker and every header-record reader, and
+// hands each record that a reader accepts to the matching writer.
 // Built as a libFuzzer target with clang, and as a corpus replayer in every
 // test build.
 #include "kelqavi.h"
@@ -13,28 +14,44 @@
 constexpr int max_steps = 1024;
 constexpr uint32_t max_depth = 32;
 
-// Calls every record reader at the stream's position, rewinding in between.
-void read_records(FILE *f, int64_t at) {
+// Reads one record at position at of f and, when the reader accepts it, writes
+// it at the start of out. A writer may rightly refuse what a reader accepts (a
+// negative name length, say), so its result is not checked.
+template <typename Record, typename Reader, typename Writer>
+void copy_record(Record *record, Reader read_header, Writer write_header, FILE *f, int64_t at,
+                 FILE *out) {
+    file_seek(f, at, 0);
+    // A refused record may hold fields that were never read.
+    if (read_header(record, f) != 0) return;
+    file_seek(out, 0, 0);
+    write_header(record, out);
+}
+
+// Calls every record reader at the position at, rewinding in between, and the
+// matching writer for each record that was accepted.
+void read_records(FILE *f, int64_t at, FILE *out) {
     avi_main_header avih;
     avi_stream_header strh;
     video_format video;
-    audio_format audio;
+    audio_format audio = {};  // the reader may leave extra bytes unset
     caption_format caption;
     stream_name name = {0, nullptr};
     stream_data_block data = {0, 0, nullptr, 0};
-    file_seek(f, at, 0), read_header_avih(&avih, f);
-    file_seek(f, at, 0), read_header_strh(&strh, f);
-    file_seek(f, at, 0), read_header_strf_video(&video, f);
-    file_seek(f, at, 0), read_header_strf_audio(&audio, f);
-    file_seek(f, at, 0), read_header_strf_chapter(&caption, f);
-    file_seek(f, at, 0), read_header_strn(&name, f);
-    file_seek(f, at, 0), read_header_strd_video(&data, f);
+    copy_record(&avih, read_header_avih, write_header_avih, f, at, out);
+    copy_record(&strh, read_header_strh, write_header_strh, f, at, out);
+    copy_record(&video, read_header_strf_video, write_header_strf_video, f, at, out);
+    copy_record(&audio, read_header_strf_audio, write_header_strf_audio, f, at, out);
+    copy_record(&caption, read_header_strf_chapter, write_header_strf_chapter, f, at, out);
+    copy_record(&caption, read_header_strf_text_caption, write_header_strf_text_caption, f, at,
+                out);
+    copy_record(&name, read_header_strn, write_header_strn, f, at, out);
+    copy_record(&data, read_header_strd_video, write_header_strd_video, f, at, out);
     std::free(name.name);
     std::free(data.data);
 }
 
 // Walks the lists the way a reader does, entering every RIFF and LIST.
-void walk(FILE *f, int64_t file_size) {
+void walk(FILE *f, int64_t file_size, FILE *out) {
     list_node *node = new_list(nullptr, f);
     int steps = 0;
     while (node != nullptr && steps++ < max_steps) {
@@ -56,7 +73,7 @@
             if (child != nullptr) node = child;
             continue;
         }
-        read_records(f, here);
+        read_records(f, here, out);
         file_seek(f, node->next_pos, 0);
     }
     delete_list_recursive(node);
@@ -70,8 +87,17 @@
     std::vector<uint8_t> copy(data, data + size);
     FILE *f = fmemopen(copy.data(), copy.size(), "rb");
     if (f == nullptr) return 0;
-    walk(f, static_cast<int64_t>(size));
-    read_records(f, 0);
+    // An accepted name or data block is no longer than the input, and the
+    // largest fixed record takes 64 bytes with its chunk header.
+    std::vector<uint8_t> written(size + 64);
+    FILE *out = fmemopen(written.data(), written.size(), "wb");
+    if (out == nullptr) {
+        std::fclose(f);
+        return 0;
+    }
+    walk(f, static_cast<int64_t>(size), out);
+    read_records(f, 0, out);
+    std::fclose(out);
     std::fclose(f);
     return 0;
 }
